The tests for the game manager's money text, angle clamp and pointer position leave documented edges open. Nothing checks amounts on both sides of the step from millions to billions, or clamp bounds given a full turn away. The sweep over many angles accepts a result outside its bounds. The pointer is tried with both screen sides empty, but not with one side empty or negative, with no engine running, with several events in one frame, after a resize, or after the UI takes the press. Please cover these cases, so that a regression there fails a named test. Game behaviour stays as it is.

I start with the pointer position, because its checks leave the most open. The empty-screen check sets both sides of the screen to 0, queues a press and expects a zero vector. That proves no infinity comes out, but it cannot tell two implementations apart. One treats each axis on its own, and the other returns zero for both axes as soon as either side is empty.

The helper behind the reading documents the first behaviour: a screen dimension of 0 or less gives 0 on that axis. With a width of 0, a height of 1920 and the pointer at (540, 960), the right answer is therefore (0, 0.5). An implementation that gives up on both axes returns (0, 0) and still satisfies the present check with its 0 by 0 screen. The new rows with one empty side expect 0.5 on the healthy axis, so they fail for that implementation.

Negative sizes belong in the same group, because the documented condition is "0 or less" and not "equal to 0". A width of -1080 with the pointer at 540 gives -0.5 if only 0 is guarded. I expect 0 there, and 0.5 on the other axis. I add the mirrored row for the height, so that a guard written for one axis only is caught as well.

These rows differ only in their numbers, so I prefer a table to four nearly identical test bodies. The table needs the engine of the fixture and also a parameter. The new class therefore derives from `MousePositionTest` and from gtest's `WithParamInterface`. Each row carries a `name` field, and the existing `support::CaseName` turns it into the test name. I choose that over building names from numbers, because `NoWidth` says more in a failure line than six numbers joined together. The table also holds the two opposite corners and a landscape screen, so that a swapped width and height shows up: with 1920 by 1080 and the pointer at (480, 270), both fractions are 0.25 only when each axis is divided by its own side.

The reading without an engine needs separate treatment. `GetMousePosition` documents (0, 0) when no engine runs, but `MousePositionTest` always owns one, so this cannot be tested inside the fixture. I write it as a plain `TEST`. It first asserts that `platform::Engine::Current()` is null, because otherwise a leftover engine with its pointer at the origin would let the test pass for the wrong reason. The opening comment says that the pointer tests need the engine of `GameTest`, so it has to mention this exception and the new table.

Next comes the timing of the events. `Queue` only appends to a list, and the engine samples that list at the start of a frame. A test that reads the position between `Queue` and `Frames(1)` pins this down: a fresh engine has its pointer at (0, 0), and it must still read that after an event at (1080, 480) is queued. After the frame the reading is (1, 0.25). Without such a check, an input that applies events immediately would go unnoticed by tests that only read after a frame.

Several events in one frame are documented as all applied, so the position after the frame is that of the last one. I queue a press at (0, 0), a move to (1080, 1920) and a move to (270, 960), and I expect (0.25, 0.5). An implementation that keeps only the first event gives (0, 0). I end the sequence with a move and not a release, because whether a release carries the position along is a separate question that this test does not need to settle.

A resize is a different matter, because the fraction is computed when it is read. With the pointer at (540, 960), a 1080 by 1920 screen gives (0.5, 0.5). Changing the size to 2160 by 960 gives (0.25, 1) straight away, with no new event and no new frame. I read the position without stepping the engine in between, so that a fraction stored during the frame fails the test.

The last pointer case concerns a press that the UI takes. Consumption hides the button from the game, but the comment on the input class speaks of button readings and not of the position. I call `ConsumePress`, assert that `GetMouseButtonDown(0)` is false, and then expect the position to read (0.25, 0.25) for a pointer at (270, 480). The assertion on the button matters, since it shows that the consumption really took effect before the position is judged.

For the money text, the interesting values lie next to a step. 999949999 is 999.949999 millions and reads "999.9M", while 999950000 is 999.95 millions, rounds to 1000.0 and reads "1000M". Only 1000000000 reaches "1B". Code that chose the group after rounding would turn 999950000 into "1B". The nearby rows that read "1000B" cannot reveal this, because there is no group above billions to slip into. I add matching pairs around 1.05 millions and 1.05 billions, where the decimal comes back, and around 100 thousands.

These amounts fit the existing parameterised test without any new code, so a further instantiation is enough. I keep it separate from the neighbouring instantiations because its rows share one idea, and the instantiation name then appears in the failure. The amounts are integers and the rounding is documented as exact, so none of the expected texts depends on how a float happens to represent a half.

For the angle clamp, I add rows in which the bounds are a full turn away. Every value is documented as wrapped into one turn first, so 15 between 370 and 380 has to stay 15, and 5 between -350 and -340 has to become 10. If only the angle were wrapped, 15 would be compared with 370 and moved. I use whole degrees, which floats hold exactly, and I take results that follow from the plain range of 10 to 20.

The sweep over the angles has a real weakness. It clamps to -45 and 45 but only asks for a result from 0 up to, but not including, 360. One of its steps is close to -624.1, which wraps to about 95.9. A function that wraps and never clamps returns 95.9 and satisfies both present expectations. The range from -45 to 45 is the arc from 315 through 0 to 45 once it is wrapped, so I also require the result to be at least 315 or at most 45. The value 95.9 fails that, and I print the input angle with the failure because a loop has no test name per step.

I considered deriving expected values from a second implementation of each helper inside the tests. That would repeat the same rules and probably the same mistakes, so I write the results out as literals. I also avoid asserting what the comments leave open, such as a pointer outside the screen or an angle exactly opposite its range. What remains to be checked is that each new row passes against the present helpers, since all of them are meant to describe behaviour that already exists.

@@ -16,7 +16,8 @@
 // clamping an angle on the circle, and giving the pointer position as a fraction of the screen.
 // The first two need no engine and run from tables, where each row becomes a named test with a
 // printable parameter. The pointer tests need the engine of GameTest, because a position only
-// counts after an input event is queued and a frame has run.
+// counts after an input event is queued and a frame has run; their screen sizes come from a table
+// too. The one exception reads the position while no engine runs, so it stands outside the fixture.
 struct CurrencyCase {
     int64_t cash;
     const char* text;
@@ -53,6 +54,18 @@
                       CurrencyCase{1450, "1.5K"}, CurrencyCase{1950, "2K"}, CurrencyCase{12345, "12.3K"},
                       CurrencyCase{999950, "1000K"}, CurrencyCase{1000000, "1M"}, CurrencyCase{-1000000, "-1000000"},
                       CurrencyCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}),
+    CashName);
+
+// Neighbours on both sides of a step in the text: where the decimal drops out or comes back, and
+// where the group changes. 999950000 rounds to 1000.0 millions and still keeps its M, because the
+// amount itself has to reach 1000000000 for a B.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEdges, PrettyCurrencyTest,
+    ::testing::Values(CurrencyCase{100049, "100K"}, CurrencyCase{100050, "100.1K"}, CurrencyCase{999949, "999.9K"},
+                      CurrencyCase{1049999, "1M"}, CurrencyCase{1050000, "1.1M"},
+                      CurrencyCase{999949999, "999.9M"}, CurrencyCase{999950000, "1000M"},
+                      CurrencyCase{999999999, "1000M"}, CurrencyCase{1000000000, "1B"},
+                      CurrencyCase{1049999999, "1B"}, CurrencyCase{1050000000, "1.1B"}),
     CashName);
 
 // 10^12 and more stay in the billions group.
@@ -116,6 +129,18 @@
                       ClampCase{10, 10, 20, 10}),     // strict: equal to min is replaced by min
     ClampName);
 
+// A full turn more or less makes no difference, in a bound as little as in the angle: the results
+// are those of the same directions between 10 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTurns, ClampAngleTest,
+    ::testing::Values(ClampCase{375, 10, 20, 15}, ClampCase{-345, 10, 20, 15},
+                      ClampCase{15, 370, 380, 15}, ClampCase{15, -350, -340, 15},
+                      ClampCase{15, -350, 380, 15},     // bounds from different turns
+                      ClampCase{25, 370, 380, 20},      // above the upper bound
+                      ClampCase{5, -350, -340, 10},     // below the lower bound
+                      ClampCase{-370, 370, 380, 10}),   // wraps to 350, nearest to 10 across 0
+    ClampName);
+
 TEST(ClampAngle, ResultAlwaysInFullTurn) {
     // The step of 13.7 does not divide 360, so each of the four turns meets different angles. The
     // lower bound is negative on purpose: a result of -45 has to come out as 315.
@@ -123,6 +148,8 @@
         const float r = EX_GameManager::ClampAngle(a, -45.f, 45.f);
         EXPECT_GE(r, 0.f);
         EXPECT_LT(r, 360.f);
+        // -45 to 45 is the arc from 315 through 0 to 45; an angle that was only wrapped can miss it.
+        EXPECT_TRUE(r >= 315.f || r <= 45.f) << "angle " << a << " gives " << r;
     }
 }
 
@@ -141,6 +168,44 @@
     engine.input().Queue(platform::Input::EventKind::Move, {1080.f, 480.f});
     Frames(1);
     EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(1.f, 0.25f));
+}
+
+TEST_F(MousePositionTest, QueuedEventWaitsForTheFrame) {
+    engine.input().SetScreenSize(1080, 1920);
+    engine.input().Queue(platform::Input::EventKind::Down, {1080.f, 480.f});
+    // Still the origin, where the pointer of a fresh engine lies.
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.f, 0.f));
+    Frames(1);
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(1.f, 0.25f));
+}
+
+TEST_F(MousePositionTest, LastEventOfTheFrameCounts) {
+    engine.input().SetScreenSize(1080, 1920);
+    engine.input().Queue(platform::Input::EventKind::Down, {0.f, 0.f});
+    engine.input().Queue(platform::Input::EventKind::Move, {1080.f, 1920.f});
+    engine.input().Queue(platform::Input::EventKind::Move, {270.f, 960.f});
+    Frames(1);
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.25f, 0.5f));
+}
+
+// The division happens at the reading, so a resize counts without a new event or frame.
+TEST_F(MousePositionTest, FollowsResizeAtOnce) {
+    engine.input().SetScreenSize(1080, 1920);
+    engine.input().Queue(platform::Input::EventKind::Down, {540.f, 960.f});
+    Frames(1);
+    ASSERT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.5f, 0.5f));
+    engine.input().SetScreenSize(2160, 960);
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.25f, 1.f));
+}
+
+// The UI hides the button of a press it takes, not where the pointer is.
+TEST_F(MousePositionTest, PressTakenByUIKeepsPosition) {
+    engine.input().SetScreenSize(1080, 1920);
+    engine.input().Queue(platform::Input::EventKind::Down, {270.f, 480.f});
+    Frames(1);
+    engine.input().ConsumePress();
+    ASSERT_FALSE(engine.input().GetMouseButtonDown(0));
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.25f, 0.25f));
 }
 
 // With a size of 0 a float division of 10 by 0 would give infinity, which would spread into
@@ -152,4 +217,45 @@
     EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.f));
 }
 
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    glm::vec2 pixels, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
+    return os << "(" << c.pixels.x << ", " << c.pixels.y << ") on " << c.width << " x " << c.height;
+}
+
+// MousePositionScreenTest/NoWidth
+class MousePositionScreenTest : public MousePositionTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MousePositionScreenTest, DividesEachAxisByItsSide) {
+    const ScreenCase& c = GetParam();
+    engine.input().SetScreenSize(c.width, c.height);
+    engine.input().Queue(platform::Input::EventKind::Down, c.pixels);
+    Frames(1);
+    const glm::vec2 p = EX_GameManager::GetMousePosition();
+    EXPECT_FLOAT_EQ(p.x, c.expected.x);
+    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+}
+
+// A side of 0 or less gives 0 on its own axis only; the other axis still reads its fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MousePositionScreenTest,
+    ::testing::Values(ScreenCase{"BottomLeft", 1080, 1920, {0.f, 0.f}, {0.f, 0.f}},
+                      ScreenCase{"TopRight", 1080, 1920, {1080.f, 1920.f}, {1.f, 1.f}},
+                      ScreenCase{"Landscape", 1920, 1080, {480.f, 270.f}, {0.25f, 0.25f}},
+                      ScreenCase{"NoWidth", 0, 1920, {540.f, 960.f}, {0.f, 0.5f}},
+                      ScreenCase{"NoHeight", 1080, 0, {540.f, 960.f}, {0.5f, 0.f}},
+                      ScreenCase{"NegativeWidth", -1080, 1920, {540.f, 960.f}, {0.f, 0.5f}},
+                      ScreenCase{"NegativeHeight", 1080, -1920, {540.f, 960.f}, {0.5f, 0.f}}),
+    support::CaseName());
+
+TEST(MousePosition, NoEngineGivesZero) {
+    // An engine left over from elsewhere could read zero as well and hide a failure.
+    ASSERT_EQ(platform::Engine::Current(), nullptr);
+    EXPECT_EQ(EX_GameManager::GetMousePosition(), glm::vec2(0.f));
+}
+
 }  // namespace
